The recording paint device notes texts, boxes, fills and clips in whatever coordinates the painter was handed, so a printout that uses translate, scale or a window is recorded in the wrong place. Clips are also misread: narrowing a clip records the new rectangle alone, a clip given as a path is ignored, and one switched off and on again is lost. Record text positions, rectangles and clip bounds in device pixels, with the clip that is really in force, and start each new painter untransformed and unclipped. Tests can then trust the positions. Untransformed, unclipped drawing must record as before.

The engine is constructed with AllFeatures, which tells QPainter that it handles everything itself, coordinate transforms included. The painter therefore passes logical coordinates to drawRects and drawTextItem and reports the transform separately through updateState. The present updateState looks at DirtyClipRegion, DirtyClipEnabled, DirtyPen and DirtyBrush, but never at DirtyTransform. Whatever translation or scale the painter has is silently lost, and the recorded numbers are logical coordinates that look like device pixels.

A small example shows the effect. After translate(100, 50), a drawRect of 10, 20 with size 30 by 40 is recorded as a box at 10, 20, although on the device it lies at 110, 70. With scale(2, 2), a text drawn at 10, 20 is recorded there instead of at 20, 40. A test that asserts positions on such a page either fails for the wrong reason or, worse, passes while the printout is misplaced.

The clip has related faults in the same function. On DirtyClipRegion the engine simply overwrites m_clip with the region's bounding rectangle and ignores the clip operation. Suppose the clip is 0, 0 with size 100 by 100, and the painter then intersects it with 50, 50 of size 100 by 100. The engine records 50, 50 with size 100 by 100, while the clip really in force is 50, 50 with size 50 by 50. This also matters when rectangle-bound text overflows, because Qt then probably narrows the clip to the text rectangle by itself.

Two more clip cases are missed. DirtyClipPath is not examined, so a clip set as a path leaves the previous value standing; Qt probably takes that route for a clip rectangle with fractional coordinates as well. And when clipping is turned off, m_clip is replaced by an empty QRect, so when clipping is turned on again without a new clip, there is nothing left to restore. Texts then count as unclipped although the painter clips them.

One way out would be to drop the transform feature from the constructor's flags and let QPainter transform the primitives before they arrive. I reject it because the painter's emulation tends to turn rectangles into paths or polygons, and drawPolygon deliberately records nothing here, so boxes could vanish from the record. Keeping AllFeatures and applying the transform inside the engine keeps the same drawing callbacks arriving, and only the numbers they record change.

So I keep the current transform in m_transform and send every rectangle through one helper, toDevice, which maps it and then rounds. Since record takes a QRectF, a floating-point rectangle is no longer rounded before it is scaled. At a scale of 10, an x of 10.4 becomes 104; rounding first would give 100. Integer rectangles convert to QRectF without loss, so with an identity transform they come out as they went in. The text position is mapped as a QPointF and rounded last, for the same reason.

For the clip I separate three facts: the bounds in device pixels, whether a clip exists at all, and whether clipping is enabled. The helper clip() gives the bounds only when both conditions hold, and otherwise an empty rectangle, which matches the meaning that Text::clip has in the header. Switching clipping off no longer destroys the bounds, so switching it on again brings them back. When the operation is NoClip, the clip is dropped whichever flag is set, since no clip exists then.

Order matters inside updateState. A transform and a clip can be reported in the same call, and the clip is then expressed in the coordinates of that transform, so m_transform has to be updated before the clip is mapped. Once mapped, the clip stays in device pixels, and a later translate does not shift it. That is also how the painter behaves: after a clip at 0, 0 with size 100 by 100 and a subsequent translate(10, 0), the clip on the device is still the same 100 by 100 area.

Intersecting also needs care when no earlier clip exists. Using the empty m_clip as a starting point would give an empty result, so in that case the new rectangle itself becomes the clip. The painter probably turns such an intersection into a replacement beforehand, but the m_hasClip check costs little and removes the dependence. If two clips do not overlap at all, the recorded clip is empty and cannot be told apart from an unclipped text, because the record has only a QRect for it; setting an empty clip gives an empty rectangle today too.

The clip remains a bounding rectangle. The same holds for boxes and fills under a rotation that is not a multiple of ninety degrees: mapRect returns the enclosing upright rectangle. The record stores QRect values, so a truer shape would need another data type, and a printed grid hardly needs one. The comments should state this, so that nobody reads more precision into the numbers.

The engine is created with the device and outlives any single painter, while begin currently just returns true. As soon as the engine remembers a transform, a second painter on the same device could inherit the first one's scale, because a fresh painter need not report values that it never changed. So begin has to reset the transform and the clip. Pen and brush do not affect where something lands, so I leave their handling alone.

The grid page tests compare text lists and ask for particular texts, and those results do not depend on coordinates, because item.text() is recorded unchanged. Any test that compares positions under a transformed painter will now get device pixels, which is the point. New checks should pin the translated box at 110, 70, the scaled text at 20, 40, the intersection of size 50 by 50, a clip that returns after being switched off and on, and a second painter that starts unclipped and untransformed.

@@ -1,26 +1,45 @@
 /*
  * Gives Qt's painter an engine that draws nothing and instead appends to the device's last page:
  * each text item with its position and the clip and pen colour then in force, each rectangle as a
- * box, and also as a fill when the brush is solid. The painter reports clip, pen and brush changes
- * through updateState before drawing, which is how the engine knows them. metric() derives the
- * page size in millimetres from pixels and dpi.
+ * box, and also as a fill when the brush is solid. Positions, rectangles and clips are recorded in
+ * device pixels, that is after the painter's transform. The painter reports transform, clip, pen
+ * and brush changes through updateState before drawing, which is how the engine knows them.
+ * metric() derives the page size in millimetres from pixels and dpi.
  */
 #include "mock/RecordingPaintDevice.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
 
 class RecordingPaintDevice::Engine : public QPaintEngine {
 public:
     explicit Engine(RecordingPaintDevice& device) : QPaintEngine(AllFeatures), m_device(device) {}
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // The engine outlives each painter, and a new painter starts untransformed and unclipped.
+        m_transform = QTransform();
+        m_hasClip = false;
+        m_clipEnabled = false;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
-        // Only the clip's bounding rectangle is kept; turning clipping off empties it.
-        if (state.state() & DirtyClipRegion)
-            m_clip = state.clipRegion().boundingRect();
-        if ((state.state() & DirtyClipEnabled) && !state.isClipEnabled())
-            m_clip = QRect();
+        // The transform goes first: a clip reported along with it is given in its coordinates.
+        if (state.state() & DirtyTransform)
+            m_transform = state.transform();
+        // Only the clip's bounding rectangle is kept. It survives turning clipping off, since the
+        // painter can turn it on again without setting a new clip.
+        const Qt::ClipOperation operation = state.clipOperation();
+        if (operation == Qt::NoClip) {
+            m_hasClip = false;
+        } else {
+            if (state.state() & DirtyClipRegion)
+                clipTo(state.clipRegion().boundingRect(), operation);
+            if (state.state() & DirtyClipPath)
+                clipTo(state.clipPath().boundingRect(), operation);
+        }
+        m_clipEnabled = state.isClipEnabled();
         if (state.state() & DirtyPen)
             m_pen = state.pen().color();
         if (state.state() & DirtyBrush)
@@ -32,11 +51,12 @@
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            record(rects[i].toRect());
+            record(rects[i]);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // pages.last() always exists, since the device's pages list starts with one page.
-        m_device.pages.last().texts.append({item.text(), p.toPoint(), m_clip, m_pen});
+        const QPoint position = m_transform.map(p).toPoint();
+        m_device.pages.last().texts.append({item.text(), position, clip(), m_pen});
     }
     // Pixmaps and polygons are dropped without a record.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -44,14 +64,34 @@
     Type type() const override { return User; }
 
 private:
-    void record(const QRect& rect) {
+    // Rounds only after the transform; a rotated rectangle becomes the upright one around it.
+    QRect toDevice(const QRectF& rect) const { return m_transform.mapRect(rect).toRect(); }
+
+    void clipTo(const QRectF& bounds, Qt::ClipOperation operation) {
+        const QRect rect = toDevice(bounds);
+        // With no clip to narrow, an intersection is just the new clip.
+        if (operation == Qt::IntersectClip && m_hasClip)
+            m_clip = m_clip & rect;
+        else
+            m_clip = rect;
+        m_hasClip = true;
+    }
+
+    // The clip in force, empty when there is none.
+    QRect clip() const { return m_hasClip && m_clipEnabled ? m_clip : QRect(); }
+
+    void record(const QRectF& logicalRect) {
+        const QRect rect = toDevice(logicalRect);
         m_device.pages.last().boxes.append(rect);
         if (m_brush.style() == Qt::SolidPattern)
             m_device.pages.last().fills.append({rect, m_brush.color()});
     }
 
     RecordingPaintDevice& m_device;
-    QRect m_clip;
+    QTransform m_transform; // from the painter's coordinates to device pixels
+    QRect m_clip;           // in device pixels, meaningful only with m_hasClip
+    bool m_hasClip = false;
+    bool m_clipEnabled = false;
     QColor m_pen;
     QBrush m_brush;
 };
